readPdf leaves out images that a page draws through a form XObject, so a test sees such a page as having fewer images than a viewer shows. Please report these images too, including those in nested forms, when the form carries its own resources. They should come in drawing order with their rectangle on the page. A form that draws itself must not hang the reader.

readPdf runs Placement over the page's content stream and looks each drawn name up in page.getImages(). A name that is missing there is skipped, and the comment at that point says that forms fall into this group. The form's own stream is therefore never read, and an image inside it disappears without any sign. A test that counts images or checks where they land could pass or fail for the wrong reason.

I want to move the lookup into a function that handles a page or a form and calls itself for each form it meets. QPDFPageObjectHelper accepts form XObjects as well as pages, so parseContents, getImages and getFormXObjects serve both. Merging all nested images into one map by name would be shorter, but it would be wrong. Names are local to a resource dictionary, so /Im0 in a form can be a different image from /Im0 on the page. It would also lose the position, which depends on where the form is drawn. Recursing at the point of the Do operator keeps both the right names and the drawing order.

The matrix needs care. A point in a form passes through the form's /Matrix, if there is one, and then through the matrix in force where the form is drawn. Suppose a page moves the origin by 50 and 60 and draws /Fm0, whose /Matrix is [0.5 0 0 0.5 0 0]. Inside, the form applies 300 0 0 200 10 20 cm and draws /Im0. Today that page has an empty images vector. With the new lines the matrix of /Im0 becomes 150 0 0 100 55 70, so the image is reported with x 55, y 70, w 150 and h 100. For an image drawn directly by the page, the outer matrix is the identity, so its rectangle stays as it is.

A malformed file can hold a form that draws itself, directly or through another form. I pass along the object ids of the content being read and skip a form that is already among them, which ends the recursion. The list is passed by value, so drawing the same form twice in a row still reports its image twice. A form without its own resources finds no names and adds nothing, as now. Since form streams are now parsed, one that cannot be read may throw, and readPdf then returns its usual empty result.

PdfBuildingTest and StagingTest call readPdf on PDFs that the program writes. Those files probably draw their images directly, in which case their results do not change, but that should be checked. A new test should pin down the example above, a form drawn twice, a nested form, and the same image name used for different images on the page and in the form.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through qpdf and reduces it to plain values that tests can compare. readPdf
  * notes the document's flags, then runs each page's content stream through Placement, which yields
- * the name and matrix of every object drawn. Those names are looked up among the page's images to
+ * the name and matrix of every object drawn. A drawn form is followed into its own stream the same
+ * way. Names are looked up among the images of the page or form that draws them to
  * add pixel size, filter and stored bytes, and the matrix becomes a rectangle in points. An
  * exception at any stage gives an empty result, never half-filled facts.
  */
@@ -59,6 +60,37 @@
     void handleEOF() override {}
 };
 
+// Gathers the images that a page or form draws, in drawing order, each with its matrix on the page.
+// Names are local to their page or form, so every form is searched with its own resources. open
+// holds the page and forms being read.
+void collectImages(QPDFPageObjectHelper content, const Matrix& toPage, std::vector<QPDFObjGen> open,
+                   std::vector<std::pair<QPDFObjectHandle, Matrix>>& out) {
+    open.push_back(content.getObjectHandle().getObjGen());
+    Placement placement;
+    content.parseContents(&placement);
+    auto images = content.getImages();
+    auto forms = content.getFormXObjects();
+    for (auto& [name, matrix] : placement.drawn) {
+        Matrix placed = multiply(matrix, toPage);
+        auto image = images.find(name);
+        if (image != images.end()) {
+            out.emplace_back(image->second, placed);
+            continue;
+        }
+        auto form = forms.find(name);
+        if (form == forms.end()) continue;
+        // A form that is still open would draw itself without end.
+        auto id = form->second.getObjGen();
+        if (std::find(open.begin(), open.end(), id) != open.end()) continue;
+        auto own = form->second.getDict().getKey("/Matrix");
+        if (own.isMatrix()) {
+            auto m = own.getArrayAsMatrix();
+            placed = multiply({m.a, m.b, m.c, m.d, m.e, m.f}, placed);
+        }
+        collectImages(QPDFPageObjectHelper(form->second), placed, open, out);
+    }
+}
+
 }  // namespace
 
 std::optional<PdfFacts> readPdf(const std::string& path) {
@@ -76,14 +108,10 @@
             // A media box need not start at zero, so the size is a difference of edges.
             out.width = box.urx - box.llx;
             out.height = box.ury - box.lly;
-            Placement placement;
-            page.parseContents(&placement);
-            auto images = page.getImages();
-            for (auto& [name, matrix] : placement.drawn) {
-                auto found = images.find(name);
-                // Do also draws forms, which are not among the images and are skipped.
-                if (found == images.end()) continue;
-                auto dict = found->second.getDict();
+            std::vector<std::pair<QPDFObjectHandle, Matrix>> drawn;
+            collectImages(page, {1, 0, 0, 1, 0, 0}, {}, drawn);
+            for (auto& [object, matrix] : drawn) {
+                auto dict = object.getDict();
                 PdfImage image;
                 auto filter = dict.getKey("/Filter");
                 // A list of filters is reported as an empty string.
@@ -91,7 +119,7 @@
                 image.width = dict.getKey("/Width").getIntValueAsInt();
                 image.height = dict.getKey("/Height").getIntValueAsInt();
                 // Raw data is left undecoded, so for /DCTDecode it is the JPEG file itself.
-                auto raw = found->second.getRawStreamData();
+                auto raw = object.getRawStreamData();
                 image.raw.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
                 // The unit square under the matrix.
                 std::array<double, 4> xs, ys;
